Giving a sheet's orientation to some members of a family moves them to a fresh code even when the remaining members already face that way. Identical elements then count as two items for no reason. Such a family should keep its code, and a family should still split when a member left out faces another way.

`apply_facade_orientation` decides whether a family splits by comparing `members.value(key)` with `ids.size()`, so it only asks whether every member was chosen. It never looks at the orientation of the members left out. Both callers, the main window and the sheet tab menu, pass the ids from `elements_facing_otherwise`, which lists elements with no orientation or a different one. A member that already faces the right way is therefore never in the list, and its absence alone forces a split. Since elements sharing a family code are counted and exported as one item, the split shows up as an extra item.

Take five walls with code M-1, three already South and two without an orientation, and apply South to those two. Today 2 differs from 5, so the two walls get a fresh code although all five now face South. With the new rule no unchosen member faces another way, so all five keep M-1. If the other three face East instead, three members are left facing otherwise and the two chosen walls still move to a fresh code, as they do now.

I count, per family key, the unchosen members whose orientation differs from the target, and split only when there is at least one. Adding the already correct elements to the callers' id list would also avoid the split, but the returned count would then include elements that did not change. Counting inside the existing grouping loop keeps the decision based on the project before any write. An unchosen member without an orientation counts as facing otherwise, because an empty optional differs from any value.

The exemption for elements without a code stays, and so does the return value, which counts the chosen elements written. A family whose members are all chosen has nobody left out and keeps its code as before. The comment with the five-member example has to state the new condition. A test should pin down the mixed South case with unchanged codes, the East case with a fresh code for the chosen walls, and a left-out member without an orientation, which must still cause a split.

@@ -68,33 +68,36 @@
 int apply_facade_orientation(Project& project, const QStringList& element_ids,
                              Orientation orientation)
 {
-    // Members per family key (joined to the kind: a wall and a window never share a family).
+    // Family code joined to the kind: a wall and a window never share a family.
     const auto key_of = [](const Surface& s) {
         return s.family_code() + QLatin1Char('\n') + kind_value(s.kind);
     };
-    QHash<QString, int> members;
+    // Members per family key that are not chosen and face another way. Those that already have the
+    // orientation are left out: they can share a family with the elements that receive it.
+    QHash<QString, int> left_otherwise;
     QHash<QString, QStringList> changing;
     // QHash iterates in no fixed order, so families are handled in the order their first chosen
     // member appears in the project.
     QStringList order;
     for (const Surface& s : project.surfaces) {
         const QString key = key_of(s);
-        ++members[key];
         if (element_ids.contains(s.id)) {
             if (!changing.contains(key))
                 order << key;
             changing[key] << s.id;
+        } else if (s.orientation != orientation) {
+            ++left_otherwise[key];
         }
     }
     int changed = 0;
     for (const QString& key : order) {
         const QStringList& ids = changing[key];
         // Elements without a code share no family, whatever the key says.
-        const bool whole_family = members.value(key) == ids.size() || key.startsWith(QLatin1Char('\n'));
+        const bool whole_family = left_otherwise.value(key) == 0 || key.startsWith(QLatin1Char('\n'));
         QString fresh;
-        // With five members and two of them chosen, 2 differs from 5, so those two move to a fresh
-        // code. The previous family has already been rewritten by now, so this search runs on a
-        // project that holds the codes given so far.
+        // With five members and two of them chosen, those two move to a fresh code as soon as one
+        // of the other three faces another way. The previous family has already been rewritten by
+        // now, so this search runs on a project that holds the codes given so far.
         if (!whole_family)
             if (const Surface* first = project.get_surface_by_id(ids.first()))
                 fresh = next_cecb_code(project, code_prefix(first->family_code()));
